SpotDisplaysOverASyntheticGel cleans up after itself only when it runs to its last line. If an assertion ends it early, the large memory manager stays set up over a temporary directory that is going away. Even a passing run leaves the three crosshair and ellipse colour preferences overwritten. It also leaves a window that still refers to the test's item, picture and spots after they are gone. Later tests can then fail for reasons unrelated to them. The test should leave none of this behind, however it ends, and a completed run should check that.

The test touches three things that live longer than its own body: the large memory manager, the gel colour preferences, and a window handed to `owned_`. For each of them, the present code either cleans up only at the very end or does not clean up at all. I want the cleanup tied to scope, so that it happens on every way out of the test.

The memory manager is the clearest case. `qvm_setup` runs before the inner block, and the matching `qvm_shutdown()` is the last statement of the test. A failing `ASSERT_` macro returns from the function, so it skips that statement. Suppose `gsp_install_on_window` answers false. Under the present lines `ASSERT_TRUE` returns, `pool` is destroyed, and the manager remains set up with its scratch file in a directory that `TempDir` has probably just removed. With the new lines the same return destroys `memory` first, `qvm_is_setup()` is true there, and the manager is shut down while `pool` still exists.

The preferences leak even when everything passes. The test writes `int32_t(kGspColorNotSet)` into `xhair_fit_color`, `xhair_unfit_color` and `ellipse_color`, and nothing puts the former values back. If the fit colour is 5 when the test starts, it is the not-set value afterwards under the present lines. With the new lines it is the not-set value while the gel is drawn and 5 again once the block ends. `user_preferences()` hands out shared state, so a later test in the same process would otherwise see the difference.

The window is the subtlest of the three. It goes into `owned_`, which belongs to the fixture, so it outlives the test body. Its slot holds `&item`, its draw handler holds `&picture`, and the spot displays installed on it hold the gel spots; `CSpotAttributesEventHandler`, for one, keeps a plain `GelSpots*`. All of those objects are locals that die at the closing brace of the block. From then until the fixture deletes the window, which is probably in its teardown, any redraw or handler removal would work on dead objects.

I fix each of these with a small object whose destructor undoes what its constructor did. I considered keeping the statements where they are and turning each `ASSERT_` into a check followed by manual cleanup. That spreads the cleanup over every exit and is easy to forget in the next assertion somebody writes. The inner block already exists to bound lifetimes, so scoped objects fit the present structure without reindenting the test.

For the manager, `SdxMemory` takes the scratch directory, shuts down any manager that is already running, as the test does today, and keeps the answer of `qvm_setup` for the test to assert on. The assertion therefore stays as strict as before. Its destructor asks `qvm_is_setup()` first, because a failed set-up may leave nothing to shut down. It is the first object in the block, so it is destroyed last, after the gel spots and everything else that may use its memory.

For the colours, `sdx_colours` and `sdx_set_colours` read and write the three preferences as one array, and `SdxUnsetColours` saves that array, unsets the colours and writes it back. I save only these three values and not the whole `gel` group, because these are the ones the test changes. An array also compares directly in `EXPECT_EQ`, which keeps the final check to one line.

For the window, `SdxShownGel` puts the item in slot 0, makes that slot current and adds `sdx_draw_gel` with the picture. Its destructor calls `mClearAllHandlers(false)` and then sets the slot's item to null. The order matters: a handler that is being removed may still look at the window's item or at its spots, and at that point both are alive. The window itself stays in `owned_`, so the fixture remains the one that deletes it.

The lifetimes work out because locals are destroyed in reverse order. `shown` is declared after `item`, so the window is emptied before the item, the picture and the gel spots go. The colours are restored later, and the manager is shut down at the very end of the block. If an assertion fails before the window is created, `shown` does not exist yet and there is nothing to detach.

The drawing itself should not change. The item, the current slot and the handler are set in the same order as before, the colours are unset before any command runs, and the manager gets the same size and null callbacks. The screenshot is taken inside the block while all of this is in place, so what it shows should be the same as today.

The checks at the end pin the result of a completed run. After the block, the window's slot must hold no item, its list of draw handlers must be empty, the colours must equal the ones read before the block, and `qvm_is_setup()` must be false. To make the empty list meaningful, I also check just before the redraw that the picture's draw handler is on the window. The window pointer is declared outside the block so that these checks can reach it, and by then it has always been assigned.

These checks have limits. They come after the block, so an early assertion skips them; on that path the destructors do the work and nothing verifies it. The colour comparison also proves little when the colours were already unset at the start, because then the old code would pass it as well. I accept that, since priming the preferences with invented values would mean disturbing the very state I want to leave alone.

The guards name `Gvrwin` and `std::array` directly, so I include the headers that define them instead of relying on what the other headers bring in. The guards also delete their copy operations, because a copy would undo the same state twice. What still has to be checked is that `mClearAllHandlers(false)` takes every handler, kept ones included. Its parameter name and the sibling functions that stop at a kept entry suggest this strongly, and the empty-list check would expose it if it were otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "window/commands/command_table.h"
 #include "window/graphics/vgc.h"
 #include "window/windows/event_routing.h"
+#include "window/windows/gvrwin.h"
 #include "workset/items/file_item.h"
 #include "workset/items/item_types.h"
 
@@ -55,18 +57,88 @@
   return 0;
 }
 
+// The large memory manager over a scratch directory, shut down again
+// however the test leaves the block.
+class SdxMemory {
+ public:
+  explicit SdxMemory(const char* directory) {
+    if (qvm_is_setup()) qvm_shutdown();
+    error_ = qvm_setup(104857600, directory, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~SdxMemory() {
+    if (qvm_is_setup()) qvm_shutdown();
+  }
+  SdxMemory(const SdxMemory&) = delete;
+  SdxMemory& operator=(const SdxMemory&) = delete;
+  // Why the set-up failed; null when it did not.
+  const char* mError() const { return error_; }
+
+ private:
+  const char* error_ = nullptr;
+};
+
+// The preferred colours of fit crosshairs, unfit crosshairs and ellipses.
+using SdxColours = std::array<int32_t, 3>;
+
+SdxColours sdx_colours() {
+  const auto& gel = user_preferences().gel;
+  return {int32_t(gel.xhair_fit_color), int32_t(gel.xhair_unfit_color), int32_t(gel.ellipse_color)};
+}
+
+void sdx_set_colours(const SdxColours& colours) {
+  user_preferences().gel.xhair_fit_color = colours[0];
+  user_preferences().gel.xhair_unfit_color = colours[1];
+  user_preferences().gel.ellipse_color = colours[2];
+}
+
+// No preferred colours while it lives; the former ones come back after it.
+class SdxUnsetColours {
+ public:
+  SdxUnsetColours() : saved_(sdx_colours()) {
+    constexpr int32_t kUnset = int32_t(kGspColorNotSet);
+    sdx_set_colours({kUnset, kUnset, kUnset});
+  }
+  ~SdxUnsetColours() { sdx_set_colours(saved_); }
+  SdxUnsetColours(const SdxUnsetColours&) = delete;
+  SdxUnsetColours& operator=(const SdxUnsetColours&) = delete;
+
+ private:
+  SdxColours saved_;
+};
+
+// The gel shown in a window that outlives it: the window lets go of the
+// item, the picture and every display over them before they are destroyed.
+class SdxShownGel {
+ public:
+  SdxShownGel(Gvrwin* window, SdxGaussianItem* item, SdxGelPicture* picture) : window_(window) {
+    window_->slots[0].item = item;
+    window_->current_slot = 0;
+    window_->mAddDrawHandler(sdx_draw_gel, picture, 0);
+  }
+  ~SdxShownGel() {
+    // The handlers go first, as they may still look at the item.
+    window_->mClearAllHandlers(false);
+    window_->slots[0].item = nullptr;
+  }
+  SdxShownGel(const SdxShownGel&) = delete;
+  SdxShownGel& operator=(const SdxShownGel&) = delete;
+
+ private:
+  Gvrwin* window_;
+};
+
 }  // namespace
 
 TEST_F(X11Test, SpotDisplaysOverASyntheticGel) {
   GV_SKIP_WITHOUT_X11();
   TempDir pool;
-  if (qvm_is_setup()) qvm_shutdown();
-  ASSERT_EQ(qvm_setup(104857600, pool.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
+  const SdxColours colours_before = sdx_colours();
+  Gvrwin* w = nullptr;
   {
+    SdxMemory memory(pool.root().c_str());
+    ASSERT_EQ(memory.mError(), nullptr);
     sptest::Dialogs dialogs;
-    user_preferences().gel.xhair_fit_color = int32_t(kGspColorNotSet);
-    user_preferences().gel.xhair_unfit_color = int32_t(kGspColorNotSet);
-    user_preferences().gel.ellipse_color = int32_t(kGspColorNotSet);
+    SdxUnsetColours unset_colours;
     // Ten spots of several sizes; one without a fit, one flagged and
     // matched, one cancelled, one saturated, one with a lasso.
     std::vector<sptest::Spot> spots = {
@@ -102,11 +174,9 @@
     item.spots = gs.get();
 
     Imgbox box{{100, 100}, {100 + kSdxSize - 1, 100 + kSdxSize - 1}};
-    auto* w = new Gvrwin("Synthetic gel", &box, 0x1, 13);
+    w = new Gvrwin("Synthetic gel", &box, 0x1, 13);
     owned_.push_back(w);
-    w->slots[0].item = &item;
-    w->current_slot = 0;
-    w->mAddDrawHandler(sdx_draw_gel, &picture, 0);
+    SdxShownGel shown(w, &item, &picture);
     CommandRecord r{};
     r.window = w;
     r.code = GSP_CMD_SHOW_ELLIPSES;
@@ -118,6 +188,7 @@
     ASSERT_TRUE(gsp_install_on_window(w, [&](Wsitem* it) {
       return new CSpotAttributesEventHandler(it, GSP_CMD_SHOW_SPOT_ATTRIBUTES, &quantities);
     }));
+    EXPECT_NE(w->mFindDrawHandler(sdx_draw_gel, &picture), nullptr);
     w->mRedrawHandlers();
     serve(800);
     plat::Surface shot = screenshot("spot_displays_synthetic_gel");
@@ -131,5 +202,10 @@
     EXPECT_GT(arm.g, 180);
     EXPECT_LT(arm.b, 80);
   }
-  qvm_shutdown();
-}
+  // Nothing of the gel stays behind: the window, which the fixture still
+  // owns, is empty, and the colours and the memory manager are let go.
+  EXPECT_EQ(w->slots[0].item, nullptr);
+  EXPECT_TRUE(w->mDrawHandlers().empty());
+  EXPECT_EQ(sdx_colours(), colours_before);
+  EXPECT_FALSE(qvm_is_setup());
+}
